The scroll tests move a window by one line, or use a count that blanks it. A scroll by several lines that leaves some rows standing is untested, so a wrong distance could go unnoticed. Cover two-line scrolls up over the whole screen and down in a narrower window. Check that cells, pixels and the painted byte agree across the screen, at both display starts.

The ScrollPixels fixture offers `at` and `painted`, and `painted` reads a single pixel at the last scan line of a row. The test that passes 0 and 9 as line counts covers only the cases where the window ends up blank, so nothing has to land anywhere. What is missing is a count of at least two that is still smaller than the window. An implementation that treats any such count as one line would put "111111" in row 0 after a two-line scroll up of the whole screen, where "222222" belongs, and no present test makes that call.

A count of two also makes source and destination rows overlap at a distance other than one, so the order in which rows are copied matters. I want one case in each direction. The upward case takes all five rows and six columns, so the last row, "44444 " with its trailing blank, has to arrive whole in row 2. The downward case takes only columns 1 to 3, which shows that the two-line distance holds while the columns on either side stay put. There row 4 must read "42224 ", and row 0 must read "0   00".

Checking a few chosen cells, as `painted` and single `cell_pixels` comparisons do, would leave many places where cells and pixels could disagree. I prefer a fixture helper that takes the expected text of all five rows and compares each cell's pixels with its own byte and attribute. The low four attribute bits give the foreground and the high bits the background, so ordinary cells and filled cells go through the same comparison. For a space I expect a plain background through `filled`, which avoids resting on the space glyph.

The painted byte is the exception, because it overwrites the last scan line of a digit in column 1. The helper skips that cell at the one row where the byte should now be, and then requires `painted` to return 15 there. If the byte stayed behind in another row, the full comparison of that row would fail, since the cell there would no longer match its glyph. After the upward scroll the byte belongs in row 0, and after the downward one in row 4.

Because the helper takes colours from the cell's attribute, it would accept a wrong fill attribute as long as the pixels matched it. Both cases therefore also check that a cell in each freed row holds 0x70, which gives background 7 and differs from the untouched black background. Both are parameterised cases, so they run at both display starts, including the one near the top of video memory. They should pass with the PC as it stands, since its interface promises a scroll by `lines` with the freed rows filled with `attribute`; no production code has to change.

@@ -112,6 +112,22 @@
   }
   char at(int r, int c) const { return static_cast<char>(pc.cell(r, c).byte); }
   int painted(int row) const { return pc.pixel(8, row * 16 + 15); }
+  // The rows read `rows`, and every cell shows its byte in its attribute's
+  // colours, but for the painted cell, now in column 1 of `painted_row`.
+  void expect_screen(const std::vector<std::string>& rows, int painted_row) const {
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_EQ(testing::row_bytes(pc, r), rows[static_cast<size_t>(r)]) << r;
+      for (int c = 0; c < 6; ++c) {
+        if (r == painted_row && c == 1) continue;
+        const Cell& cell = pc.cell(r, c);
+        const int fg = cell.attribute & 0x0F, bg = cell.attribute >> 4;
+        EXPECT_EQ(cell_pixels(pc, r, c),
+                  cell.byte == ' ' ? filled(bg) : drawn(console_glyph(cell.byte).data(), 1, fg, bg))
+            << r << "," << c;
+      }
+    }
+    EXPECT_EQ(painted(painted_row), 15);
+  }
 };
 
 TEST_P(ScrollPixels, UpMovesCellsAndPixelsAndBlanksTheBottomRow) {
@@ -145,6 +161,20 @@
   EXPECT_EQ(testing::row_bytes(pc, 3), "3  333");
   EXPECT_EQ(painted(1), 15);
   EXPECT_EQ(cell_pixels(pc, 1, 0), drawn(console_glyph('1').data(), 1, 7, 0));
+}
+
+TEST_P(ScrollPixels, UpByTwoLinesMovesTheWholeScreen) {
+  pc.bios_scroll_up(2, 0x70, 0, 0, 4, 5);
+  expect_screen({"222222", "333333", "44444 ", "      ", "      "}, 0);
+  EXPECT_EQ(pc.cell(3, 0).attribute, 0x70);
+  EXPECT_EQ(pc.cell(4, 5).attribute, 0x70);
+}
+
+TEST_P(ScrollPixels, DownByTwoLinesMovesOnlyTheWindow) {
+  pc.bios_scroll_down(2, 0x70, 0, 1, 4, 3);
+  expect_screen({"0   00", "1   11", "200022", "311133", "42224 "}, 4);
+  EXPECT_EQ(pc.cell(0, 1).attribute, 0x70);
+  EXPECT_EQ(pc.cell(1, 3).attribute, 0x70);
 }
 
 TEST_P(ScrollPixels, ZeroLinesOrMoreThanTheWindowBlankIt) {
